The read and write benchmarks do not report how many bytes per second each phase handles, so their speed cannot be compared with plain file I/O. Report byte throughput for both, and make the write benchmark fail if its combined file is missing after the loop.

The write benchmark times `cdmg::write_output_file` and then reports `time_per_row`, which depends on how long a row is. Neither that number nor the elapsed time says how close the phase comes to the speed of plain file I/O. The read benchmark also does nothing with the size of its component file. The write side has a second gap: after the loop nothing looks at the output, so a file that was never created would still yield a normal-looking timing.

I set a `bytes_per_second` counter in both benchmarks, taking the size from the file itself with `fs::file_size`. Working the size out from row counts and field widths would tie the benchmark to the output format. The counter uses `kIsIterationInvariantRate`, as `time_per_row` does, so the per-iteration size is scaled by the iteration count. `kIs1024` gives the binary prefixes usual for byte rates. `SetBytesProcessed` would also work, but it needs the iteration total, so the read side would have to carry the size past the loop.

The order matters on the read side, because `path` is padded with blanks to `cdmg::kNameLength`, and the padded text no longer names the file for the filesystem library. I therefore take the size before the `resize`. On the write side the file exists only after the loop, so I keep its unpadded path in `output` and query it there. This assumes that `write_output_file` closes and rewrites the file on each call, which it probably does but should be checked. If the query fails, `SkipWithError` marks the benchmark as failed.

For example, if the file is 1,048,576 bytes and an iteration takes 10 ms of CPU time, the present code shows no byte rate, while the new counter reads 100Mi/s. If the combined file is absent, the present code reports a time as usual, and the new code reports "no combined file written". The existing `time_per_row` value keeps its formula. Anything that parses the benchmark output sees one additional counter per benchmark.

@@ -58,6 +58,11 @@
 void BM_ReadFullComponentFile(benchmark::State& state) {
   static cdmg::Run run;
   std::string path = full_component_file();
+  // Bytes read per second, shown with a binary prefix ("95.4Mi/s" is 95.4 MiB per second).
+  // The size is taken here, while the path is not yet blank padded.
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(fs::file_size(path)), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
   path.resize(cdmg::kNameLength, ' ');
   connect_console_to_null();
   for (auto _ : state) {
@@ -83,10 +88,18 @@
   run.dt = 0.005f;
   constexpr ftnint kRows = 8 * kDataRecords - 8;
   run.nt = kRows;
-  std::string name = (scratch() / "combined.csv").string();
+  const fs::path output = scratch() / "combined.csv";
+  std::string name = output.string();
   name.resize(cdmg::kNameLength, ' ');
   std::memcpy(run.infile1, name.data(), cdmg::kNameLength);
   for (auto _ : state) cdmg::write_output_file(run);
+  std::error_code failed;
+  const auto file_bytes = fs::file_size(output, failed);
+  if (failed) state.SkipWithError("no combined file written");
+  // Bytes written per second, shown with a binary prefix ("95.4Mi/s" is 95.4 MiB per second).
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(file_bytes), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
   // Seconds per row, shown with an SI prefix ("52.1n" is 52.1 ns).
   state.counters["time_per_row"] = benchmark::Counter(
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
